When a signal interrupts readFileHead while it is opening a file, the read fails, although an interruption later, during the read itself, is harmless. And if the file's details cannot be obtained after opening, the reason given is "it is not a regular file", which hides the system error. The function also releases its descriptor by hand on each early exit, and an exception while the buffer is allocated skips that. Please make opening survive interruptions, report the real cause, and release the descriptor however the function ends. Other results and messages, including those of syncToDevice, should stay the same.

readFileHead opens the path, checks the descriptor with fstat, optionally checks ownership and mode, reads up to limit bytes and closes. The weaknesses are in how it deals with the system calls around that sequence, not in the sequence itself. Three things are wrong, and they share a cause: every call site handles EINTR, errno and the descriptor for itself, so each does it slightly differently.

The first is interruption. The read loop continues when read fails with EINTR, and syncToDevice repeats fsync for the same reason. The open has no such handling: any negative result goes straight to errnoReason(errno) and nullopt. An open can be interrupted when it has to wait, for instance on a network or user-space file system, and O_NONBLOCK does not rule that out for a regular file there. The user would then be told that a system call was interrupted, about a file that is perfectly readable.

The second is the fstat check. One condition joins a failed fstat and a file that is not regular, and both set the reason "it is not a regular file". If fstat fails, nothing is known about the file type, so the message claims something the code has not established. The header promises that reason holds the cause in words, and here the cause is the errno value.

The third is ownership of the descriptor. The refusal for a non-regular file, the refusal for ownerOnly and the failed read each call ::close(fd) before they return, and the successful path has its own checked close. That is correct for the returns that exist now, but it relies on each author remembering it. An exception already escapes it: if allocating the QByteArray of limit bytes throws, no close runs and the descriptor stays open.

The smallest fix would be a loop around open, a split condition at fstat and one more close somewhere. I don't like that, because it would add a third hand-written EINTR loop to the two that exist and would still leave the exception case uncovered. I prefer to give each concern one home in the anonymous namespace: a function template that repeats an interrupted call, a small class that owns the descriptor, and a function that does the reading.

The template, uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves open and fsync, which return int, as well as read, which returns ssize_t. After it returns a negative value, errno still belongs to the last attempt and is not EINTR, so the callers can go on passing errno to errnoReason directly. It has no limit on attempts, which matches how read and fsync are treated today.

close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The present code already counts EINTR from close as success and does not repeat the call. I keep exactly that rule, place it in the owning class, and say in the comment on uninterrupted why close is excluded.

The class, Descriptor, closes in its destructor if it still holds a valid number, and it cannot be copied, so two objects never close the same descriptor. The destructor ignores the result, as the early returns do now. The successful path is different, because there a failing close turns the whole read into a failure. So the class also has a close member that reports success or failure. It replaces m_fd with -1 before calling ::close, so the destructor has nothing left to do afterwards, whether that close succeeded or not. std::exchange does this in one expression, which is why <utility> is needed.

The order of errno and cleanup deserves care. On every path where a system call fails, the reason is assigned from errno before the return statement, and the destructor runs only after that. A close in the destructor can therefore change errno without affecting the message, which is already a QString by then. Constructing Descriptor from the result of open makes no system call either, so errno is intact when isOpen is checked.

The read loop moves into readUpTo, with the buffer still sized to limit up front and truncated to what was filled. Suppose limit is 4097, which is what the port file's reader passes, and the file holds 10 bytes. Today the first read typically gives 10, the second gives 0, the loop breaks, and the result is truncated to 10 bytes. Under the new code the same reads happen and the same 10 bytes come back. If a signal interrupts the second read, both versions repeat it, the new one inside uninterrupted instead of through continue.

Interruption of the open is where the result differs. If the first open gives -1 with EINTR and the next would succeed, the present code returns nullopt with the text for EINTR, while the new code opens again and goes on to the checks. Similarly, if fstat fails with EIO, the present reason is "it is not a regular file", and the new one is the text for EIO. A directory or a FIFO that opens successfully still gets the old sentence, because its fstat succeeds and S_ISREG is false.

The ownerOnly check keeps its condition and both messages; it merely loses its explicit close. The web password is read this way, with a limit of kMaxPasswordLength + 2, so a file with mode 0644 must still be refused with "0644" in the text. syncToDevice changes only in form: fsync returns 0 or -1, so testing for a negative result inside uninterrupted and for non-zero outside it covers the same cases as the present while loop, and any error other than EINTR still returns false with its cause.

I leave the open flags alone, since they are what keeps the call from waiting on a FIFO or acquiring a controlling terminal. I also keep the buffer allocation at full size, because the limits the program passes are a few kilobytes, and growing it gradually would add code for little gain. None of the signatures change, so callers need no adjustment.

A test should pin down what can be provoked reliably. Reading a short file with a larger limit must return exactly its contents, reading with a smaller limit must return exactly that many bytes, and a directory must be refused with "it is not a regular file". Counting the entries in /proc/self/fd before and after a refusal, a success and a failed open would show that no descriptor is left behind. An interrupted open and a failing fstat are hard to produce without a special file system, so those two rest mainly on keeping the code short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestavo::platform::host
 {
@@ -27,6 +28,65 @@
     if (S_ISDIR(mode))
         return FileKind::Directory;
     return FileKind::Special;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which releases
+// the descriptor on Linux even when it reports EINTR.
+template <typename Call>
+[[nodiscard]] auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open descriptor that is closed on every way out of the scope that holds it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+    // Closes at once, for a caller that has to know of a failure; the destructor then has nothing
+    // left to close. An EINTR counts as closed.
+    [[nodiscard]] bool close() { return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR; }
+
+private:
+    int m_fd;
+};
+
+// Reads from fd until limit bytes are there or the file ends. On failure returns nullopt and puts
+// the cause in reason; fd stays open either way.
+[[nodiscard]] std::optional<QByteArray> readUpTo(int fd, qsizetype limit, QString& reason)
+{
+    // The buffer is sized to limit up front and shrunk afterwards; the loop continues because a
+    // read may return fewer bytes than asked.
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < limit) {
+        const ssize_t got = uninterrupted([&] {
+            return ::read(fd, bytes.data() + filled, static_cast<size_t>(limit - filled));
+        });
+        if (got < 0) {
+            reason = errnoReason(errno);
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 } // namespace
@@ -54,9 +114,11 @@
 {
     // O_NONBLOCK keeps the open from waiting for a writer when a FIFO sits at the path, and
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor file(uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!file.isOpen()) {
         reason = errnoReason(errno);
         return std::nullopt;
     }
@@ -64,9 +126,12 @@
     };
     // fstat checks the descriptor just opened rather than the path, so the file tested is the very
     // file that gets read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0) {
+        reason = errnoReason(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason = QStringLiteral("it is not a regular file");
-        ::close(fd);
         return std::nullopt;
     }
     // With ownerOnly, the effective user must own the file and no group or other bits may be set;
@@ -77,30 +142,14 @@
                      : QStringLiteral("others may read it (mode %1); make it yours alone with "
                                       "chmod 600")
                            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
-        ::close(fd);
-        return std::nullopt;
-    }
-    // The buffer is sized to limit up front and shrunk afterwards; the loop continues because a
-    // read may return fewer bytes than asked.
-    QByteArray bytes(limit, Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < limit) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, static_cast<size_t>(limit - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            reason = errnoReason(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    bytes.truncate(filled);
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes = readUpTo(file.get(), limit, reason);
+    if (!bytes)
+        return std::nullopt;
     // An EINTR from close is not counted as a failure, so the bytes already read are still
     // returned.
-    if (::close(fd) != 0 && errno != EINTR) {
+    if (!file.close()) {
         reason = errnoReason(errno);
         return std::nullopt;
     }
@@ -111,11 +160,9 @@
 {
     // fsync is repeated while a signal interrupts it; any other error ends the attempt with its
     // cause.
-    while (::fsync(static_cast<int>(handle)) != 0) {
-        if (errno != EINTR) {
-            reason = errnoReason(errno);
-            return false;
-        }
+    if (uninterrupted([handle] { return ::fsync(static_cast<int>(handle)); }) != 0) {
+        reason = errnoReason(errno);
+        return false;
     }
     return true;
 }
